`backward_error` should return NaN when the solution is not finite, but today a NaN in `x` or `b` can come back as an ordinary ratio, even as 0.0. `refine_solution` then takes a ruined solution for an accurate one, and may trust the factor because of it.

The result should be NaN whenever `x` or `b` holds a NaN or an infinity, including a value of `x` that no entry of the matrix touches. One such value makes the result NaN for the whole block of columns. `residual` and `scale` should still be filled, and finite inputs should measure as they do now.

`backward_error` reduces `residual` and `scale` to one maximum each per column, then checks both maxima with `std::isfinite` before it divides them. The comment on that check says that an overflowing or NaN solution is caught there. This is true of an infinity, which wins a maximum, but it is not true of a NaN. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN, so the running maximum stays as it was. The NaN is gone before the finiteness check runs.

Take the diagonal matrix with entries 2 and 4, `b` = {2, 4} and `x` = {1, NaN}. By the function's contract `residual` is {0, NaN} and `scale` is {4, NaN}. The present loop finds the largest entries 0 and 4, the line for `r == 0.0` skips the column, and the function returns 0.0, a perfect score for a solution that is half NaN. If all of `x` is NaN, both maxima stay at their initial 0.0 and the result is 0.0 again.

This matters because of what `refine_solution` does with the number. It records a factor as trusted when the probe's error is at most `kRefineAbove`, and it keeps a refinement step when the new error is below the old one. A false 0.0 passes both tests, so later solves can skip their check, or a step that produces NaN can replace a finite solution. With NaN as the result both comparisons fail: the factor is recorded as one that needs checking, and the step is undone. No caller has to change for that.

The direct cure is a maximum that keeps a NaN. I add `max_or_nan(max, next)`, which takes `next` when it is larger or is NaN, and otherwise keeps `max`. Once `max` is NaN, `next > max` is false for every later value, so the NaN stays until the end of the column. Swapping the arguments of `std::max` would not be enough: it would take in a NaN, but the next finite value would replace it. For values that are not NaN the helper picks the same maximum as `std::max`, so finite inputs keep their ratios. In the example the maxima become NaN and NaN, and the existing check returns NaN.

That alone leaves one hole. Suppose the 2 x 2 matrix stores only the entry 2 at row 0, column 0, with `b` = {2, 0} and `x` = {1, infinity}. The second value of `x` meets no stored entry, so `residual` is {0, 0}, `scale` is {4, 0}, and the result is 0.0 under either kind of maximum. An LU back end probably refuses such a singular matrix earlier, but the function's contract is about `x`, not about who calls it. I therefore also test `x` itself with `all_finite`, which uses `is_finite_value` and so covers both parts of a complex value.

The check on `x` does not make `max_or_nan` redundant. With the diagonal matrix above, `x` = {1, 1} and `b` = {NaN, 4}, `x` is finite and only the maxima can reveal the NaN in `b`. Today that input gives 0.0 as well.

I place the test of `x` just before the maxima rather than at the top of the function. Returning at the top would save work on a ruined solution, but it would leave `residual` and `scale` unwritten, although the comment above the function promises them. A block with one bad column yields NaN as a whole, which is what an infinity in one column already does. The consequence is that `refine_solution` no longer refines the good columns beside a NaN one, so I state the rule in the comment above the function.

Tests should pin a NaN in the first and in the last row of `x`, since order is what the maximum is sensitive to, and a NaN in `b` with a finite `x`. They should also cover the untouched infinity, a complex value with NaN in its imaginary part only, and a block in which one column is bad. An all-zero column should still give 0.0, and `residual` and `scale` should be filled when the result is NaN.

@@ -17,11 +17,29 @@
 double magnitude(double v) { return std::fabs(v); }
 double magnitude(const Complex& v) { return std::abs(v); }
 
+// The larger of a running maximum and the next value, NaN from the first NaN on. std::max would
+// lose it: a comparison with NaN is false, so the maximum so far would be kept. {1, NaN, 2} gives
+// NaN here and 2 there.
+double max_or_nan(double max, double next) {
+  return (next > max || std::isnan(next)) ? next : max;
+}
+
+// Whether all values of x are finite, a complex one in both parts.
+template <typename T>
+bool all_finite(const T* x, int64_t size) {
+  for (int64_t k = 0; k < size; ++k) {
+    if (!is_finite_value(x[k])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Leaves b - op(A) x in residual and |b| + |op(A)| |x| in scale, both n * nrhs long, and returns
-// the worst column's ratio of their largest entries. residual must not overlap x, which is still
-// read while residual is being updated.
+// the worst column's ratio of their largest entries. The result is NaN when x or b holds a NaN or
+// an infinity, or when an entry of residual or scale overflows; one such column decides for the
+// whole block, and residual and scale are filled all the same. residual must not overlap x, which
+// is still read while residual is being updated and once more after that.
 template <typename T>
 double backward_error(const CscStructure& csc, const T* values, int op, const T* b, const T* x,
                       int64_t n, int64_t nrhs, T* residual, double* scale) {
@@ -72,20 +90,24 @@
       }
     }
   }
-  // Per column: the largest |r| and the largest scale.
+  // A value of x that meets no stored entry of A leaves no trace in residual or scale, so x is
+  // checked itself.
+  if (!all_finite(x, size)) return nan_value<double>();
+  // Per column: the largest |r| and the largest scale, each NaN if any of its entries is.
   std::vector<double> largest(static_cast<size_t>(2 * nrhs), 0.0);
   for (int64_t i = 0; i < n; ++i) {
     for (int64_t c = 0; c < nrhs; ++c) {
       const int64_t k = i * nrhs + c;
-      largest[2 * c] = std::max(largest[2 * c], magnitude(residual[k]));
-      largest[2 * c + 1] = std::max(largest[2 * c + 1], scale[k]);
+      largest[2 * c] = max_or_nan(largest[2 * c], magnitude(residual[k]));
+      largest[2 * c + 1] = max_or_nan(largest[2 * c + 1], scale[k]);
     }
   }
   double worst = 0.0;
   for (int64_t c = 0; c < nrhs; ++c) {
     const double r = largest[2 * c], s = largest[2 * c + 1];
-    // An overflowing or NaN solution has nothing refinement could mend.
-    if (!std::isfinite(r) || !std::isfinite(s)) return std::numeric_limits<double>::quiet_NaN();
+    // x is finite here, so this is an overflow or a b that is not finite: nothing refinement could
+    // mend.
+    if (!std::isfinite(r) || !std::isfinite(s)) return nan_value<double>();
     // An all-zero column has r = s = 0 and would otherwise count as infinity below.
     if (r == 0.0) continue;
     worst = std::max(worst, s > 0.0 ? r / s : std::numeric_limits<double>::infinity());
